The best five of a lesson are loaded exactly in the order of the profile's lines. A hand-edited profile can therefore put a worse result above a better one, and a damaged value leaves an empty place in the middle of the table, although place 0 is meant to be the best. A later result may then land in the wrong place. After loading, the places should stand best first by the lesson's kind, each name staying with its value. What counts as damaged, and the returned result, should not change.

ReadBestFive walks over the places of each section and stores what the lines of place k give directly at index k. ReadValue turns a value that it cannot take into section.emptyValue, so the result is an empty place at the same index, whatever stands below it. Nothing in the loop compares one place with the next. The tables are therefore only in order if the file is, and the comment on ReadValue already expects hand-edited junk and lines cut short.

That matters because the rest of the records code treats place 0 as the best. InsertRunRecord gives a value the place it takes and moves the places below down. I have not checked its body, but it probably takes the first place that the new value beats. With a hole in the middle, that place is the hole, even for a value that is worse than the results below it. The shift would then push the last real result out of the table while the empty place survives.

Take a timed section whose five values are 30, "4x", 50, 60 and 70, with the names A to E. The present lines store 30, 999, 50, 60, 70 and return false because "4x" is not taken. With the places ordered, the tables hold 30, 50, 60, 70, 999 with the names A, C, D, E, B, and the return value is still false. In a points section with 40 and 70 in the first two places and no other values, the present lines store 40, 70, 0, 0, 0. The new lines store 70, 40, 0, 0, 0 and return true, provided that the names are showable.

I want the ordering here rather than in InsertRunRecord or MergeRunRecords. Reading is the step that knows the program's rules for damaged lines, and it serves both the pupils' program and the teacher's view, so one fix covers both. Treating a misordered file as damaged and emptying the offending places would be worse, because it would throw away readable results. The comparison already exists as Beats, which knows that more points and fewer seconds are better, so I need no second rule for the two kinds.

The name and value of a place must move as a pair, so I read each section into five small records first, sort those and then copy them into the tables. The sort has to be stable, because two pupils with equal values should keep the order that the file gives them. Stability also keeps places with equal empty values in file order. The profile is still asked for the name before the value, place by place, so a ProfileText callback sees the same calls in the same order.

Two edge cases follow from comparing values alone. In a points lesson the empty value is 0, which is also a result that a lesson can give, so an empty place and a named 0 tie and simply keep their file order. In a timed lesson a hand-written 1200 is still taken, but it sorts after the empty places because 999 beats it. I accept that, since 1200 is no better than an empty place under the same rule. The ordering does not touch allTaken: it loses nothing, so it gives no reason to keep the old profile aside.

A test should pin down the timed example with its names and its false result, and the points example with its true one. It should also check that two equal values keep their file order and that a table already in order loads unchanged. Any existing test that expects a damaged line to stay empty at its own index above real results would need a look, because that is exactly the behaviour that changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/tables/best_five_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 
 // A value the file holds as a decimal integer that fits and that a lesson can give;
 // anything else (hand-edited junk, a line cut short, seconds below one) is the empty
-// value, so a bad line can never hold a place that no real result could beat.
+// value, so a bad line can never hold a place that no real result could beat; ReadPlaces
+// then moves it below the results that beat it.
 int ReadValue(const CString& text, const RecordSection& section, bool& allTaken) {
     std::string_view digits = text.View();
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -40,6 +43,29 @@
     return CString();
 }
 
+// One place as its two lines give it: the name goes wherever the value goes.
+struct Place {
+    CString name;
+    int value = 0;
+};
+
+// The section's places, best first. The file's own order is not relied on: a hand-edited
+// file may have a worse result above a better one, and a damaged value leaves an empty
+// place among the others. Equal values keep the order of the file. Nothing is lost by
+// the ordering, so it leaves allTaken alone.
+std::array<Place, kPlaces> ReadPlaces(const ProfileText& text, const RecordSection& section, bool& allTaken) {
+    std::array<Place, kPlaces> places;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const PlaceKeys& keys = RecordKeys()[k];
+        places[k].name = ReadName(text(section.name, keys.name), allTaken);
+        places[k].value = ReadValue(text(section.name, keys.value), section, allTaken);
+    }
+    std::stable_sort(places.begin(), places.end(), [&section](const Place& a, const Place& b) {
+        return Beats(section.kind, a.value, b.value);
+    });
+    return places;
+}
+
 }  // namespace
 
 bool ReadBestFive(const ProfileText& text, BestFiveTables tables) { return ReadBestFive(text, tables, RecordSections()); }
@@ -47,10 +73,11 @@
 bool ReadBestFive(const ProfileText& text, BestFiveTables tables, const std::vector<RecordSection>& sections) {
     bool allTaken = true;
     for (const RecordSection& section : sections) {
+        const std::array<Place, kPlaces> places = ReadPlaces(text, section, allTaken);
         for (int k = 0; k < kPlaces; ++k) {
-            const PlaceKeys& keys = RecordKeys()[static_cast<size_t>(k)];
-            tables.name[section.lesson][k] = ReadName(text(section.name, keys.name), allTaken);
-            tables.value[section.lesson][k] = ReadValue(text(section.name, keys.value), section, allTaken);
+            const Place& place = places[static_cast<size_t>(k)];
+            tables.name[section.lesson][k] = place.name;
+            tables.value[section.lesson][k] = place.value;
         }
     }
     return allTaken;
